The two noise domains, HS and HW, are meant to be one design with two sets of names, yet their report rows are registered by two long, nearly identical calls. Those calls repeat dataset names that the fragment table already holds, and they find their layouts through a typed code that yields an empty list when it matches nothing. A correction to one domain is easy to miss in the other. Everything in which HS and HW differ should be stated once, in one place, and the rows registered for both domains must stay exactly as they are today.

The noise tables already have a good centre, `kNoiseNames`, with one entry for HS and one for HW. An entry holds the domain's code, its three dataset names and the fragments of the standard, detailed and continuous layouts. The registration does not use that centre. `RegisterNoiseReportRows` spells out two calls of `registerReportRows`, and most of what they contain is either the same in both or already present in the table.

The repetition is concrete. The HW entry holds "THalWikZlecenie" and "THalWikWyniki", and the HW call types the same two strings again for the datasets to open. The code "HW" stands in the call four more times as an ordinary code: as the domain code, as the argument of `noiseLayouts`, in `ReportNames` and in `ReportMethodPage`. The words "Hałas", the two `true` flags of the page and `kNoiseLimits` are typed once per domain although they never differ.

The weakest point is `noiseLayouts`. It takes a `QString`, walks `kNoiseNames` looking for an equal code and falls through to `return {}` when none matches. If a registration asked for "Hs" instead of "HS", the comparison would fail for both entries and the `ResultsTables` would be registered with no layout at all. Nothing here would complain, and the start-up check probably would not either, because it looks for a missing kind and the results kind would be present. The lookup is also needless, since the caller means one particular entry from the start.

So I want the table to carry the remaining differences and the registration to walk it. I list what really differs: the place among the results tables (1 and 2), the progress text, the bar (30 and 35), the place of the names (7 and 8), the page's caption, example name and place (6 and 7), and the assessment row. Everything else is either shared or follows from the code and the dataset names. The differing values go into a small struct, `NoiseReportRows`, which becomes the last member of `NoiseNames`.

The assessment row needs some care. `AssessmentRow` holds its fill as an `AssessmentFill`, which is a plain function pointer, so a lambda that captures the suffix of the current entry cannot be stored there. Putting only the suffix, "" or "HW", into the table and building the lambda in the loop would therefore not compile. Each entry instead carries a complete `AssessmentRow` with its own captureless lambda, which converts to the pointer just as the present ones do. This also keeps the two fragment names beside the suffix that belongs to them.

Those lambdas refer to `kNoiseAssessment`, which today is defined after the layouts. It has to be declared before the table, so I move it up with its comment and leave its three groups untouched. `kNoiseLimits` can stay where it is, because only the registration uses it and both domains share it.

I considered storing a whole `ReportMethodPage` and `ResultsTables` in each entry as well. Both hold Qt containers, so the table would probably need to be built at run time before `main`, and the constant members, such as the two flags, would again be written twice. An `AssessmentRow` consists only of integers, a flag and pointers, so the table remains plain constant data. A helper function taking eight or nine arguments would also remove the duplication, but its calls would be rows of unlabelled numbers outside the table, which leaves two places to maintain.

`noiseLayouts` then takes the entry itself. The builders it returns are kept in the registered rows and run much later, so lifetime matters. They capture a pointer to the entry, as they do now, and the entry belongs to the namespace-level array `kNoiseNames`, which lives as long as the program. The range loop has to bind `const NoiseNames&`, because a copy in the loop variable would leave the builders with a dangling pointer. The empty fallback disappears, since there is no longer a code that could fail to match.

The datasets need one small conversion. `ResultsTables` takes a `QStringList`, and the entries hold `const char*`. I wrap them in `QLatin1String`, which gives the same strings because the names are plain ASCII, and which does not depend on implicit conversion from a character pointer being enabled. The captions with Polish letters are never converted here: they stay `const char*` from the literal to the registered row.

Take HW through both versions. Today its call registers results at place 2 with the bar at 35, datasets "THalWikZlecenie" and "THalWikWyniki", names at place 8, a page at place 7 with the example "HALASW", and an assessment at place 2 with progress 30 and the suffix "HW". With the loop, the second pass reads 2, 35, 8, 7 and "HALASW" from `rows`, takes the datasets from `workplaces` and `tasks`, and hands over the stored assessment row. The registered values are the same.

HS differs in a way that is easy to lose. Its assessment uses `kNoProgress`, so the bar stays where it is, whereas HW moves it to 30. Its suffix is the empty string, so its assessment placeholders carry no ending. Both go into the HS entry as they stand. The loop visits HS before HW, because the HW entry follows the HS entry in the array, so the order of registration is unchanged too.

With the helpers now adjacent, there is no reason to close and reopen the unnamed namespace between the builder class, the layouts and the assessment groups. I let the first one run on to `kNoiseLimits`. The opening comment should also say that `kNoiseNames` is the place for any difference between the domains, since that is the rule the next person has to follow.

Callers see nothing new. `RegisterNoiseReportRows` keeps its name and signature, and each domain is still registered once, so the error for a code registered twice does not come into play. The layout codes remain 1, 2 and 3 for both domains, with the same builder behind each: the standard fragments, the detailed fragments and the continuous table.

A test should pin the registered rows rather than the table. After the families are installed, `reportRowsOf` for "HS" and "HW" should give the places, bars, captions, example names and dataset lists named above, the layout codes 1, 2, 3 in that order, assessment progress 0 for HS and 30 for HW, and limit place 4 for both. The two `fill` pointers should also be checked against a record, so that HW placeholders end in "HW" and HS ones do not, because swapping those two lambdas would still compile.

@@ -1,6 +1,7 @@
 // The noise results tables of the test report: HS (8-hour exposure) and HW (weekly exposure) are
 // one design with two sets of names, each with a standard, a detailed and a continuous layout;
 // a workplace's tasks are its rows, the first spectrum row of each task a row of its sub-table.
+// Whatever differs between the two domains, their report rows included, stands in kNoiseNames.
 #include "kit/db/dataset.h"
 #include "report/report_builder.h"
 #include "report/report_data.h"
@@ -25,6 +26,21 @@
     const char* assessment;
 };
 
+// Noise: exposure level ("RU", its uncertainty "RUA"), maximum ("MA") and peak ("PI") level.
+const AssessmentGroup kNoiseAssessment[] = {{"RU", "RUA", "WYNIK1"}, {"MA", "MA", "WYNIK2"}, {"PI", "PI", "WYNIK3"}};
+
+// What a domain's report rows hold of their own, besides its code and datasets.
+struct NoiseReportRows {
+    int tablesPlace;       // among the results tables
+    const char* progress;  // the progress row's text
+    int bar;               // the progress bar after the results tables
+    int namesPlace;        // in the method point
+    const char* caption;   // of the method page
+    const char* example;   // the name the page's example tables start with
+    int pagePlace;         // among the method pages
+    AssessmentRow assessment;
+};
+
 struct NoiseNames {
     const char* code;
     const char* workplaces;
@@ -33,6 +49,7 @@
     TableFragments standard;
     TableFragments detailed;
     const char* continuous[4];  // the opening, a workplace, a task, the closing
+    NoiseReportRows rows;
 };
 
 const NoiseNames kNoiseNames[] = {
@@ -44,7 +61,10 @@
       "HALASTABWIDMOEND.rtf", "HALASTABOCENA.rtf"},
      {"HalasTabela2A.rtf", "HalasTabela2B.rtf", "HalasTabela2F.rtf", "HalasTabela2C.rtf", "HalasTabela2D.rtf",
       "HalasTabela2F.rtf", "HalasTabela2E.rtf"},
-     {"HalasTabela3A.rtf", "HalasTabela3B.rtf", "HalasTabela3C.rtf", "HalasTabela3D.rtf"}},
+     {"HalasTabela3A.rtf", "HalasTabela3B.rtf", "HalasTabela3C.rtf", "HalasTabela3D.rtf"},
+     {1, "Tabele - Hałas ekspozycja 8 godzinna", 30, 7, "Hałas, ekspozycja 8 godzinna", "HALAS8", 6,
+      {1, kNoProgress, "OCENATABWYH.rtf", "OCENATABLICAHS.rtf",
+       [](kit::db::Dataset& q) { return AssessedResults(q, {{kNoiseAssessment, ""}}); }}}},
     {"HW",
      "THalWikZlecenie",
      "THalWikWyniki",
@@ -53,7 +73,10 @@
       "HALASWTABWIDMOEND.rtf", "HALASWTABOCENA.rtf"},
      {"HalasWTabela2A.rtf", "HalasWTabela2B.rtf", "HalasWTabela2F.rtf", "HalasWTabela2C.rtf", "HalasWTabela2D.rtf",
       "HalasWTabela2F.rtf", "HalasWTabela2E.rtf"},
-     {"HalasWTabela3A.rtf", "HalasWTabela3B.rtf", "HalasWTabela3C.rtf", "HalasWTabela3D.rtf"}},
+     {"HalasWTabela3A.rtf", "HalasWTabela3B.rtf", "HalasWTabela3C.rtf", "HalasWTabela3D.rtf"},
+     {2, "Tabele - Hałas ekspozycja tygodniowa", 35, 8, "Hałas, ekspozycja tygodniowa", "HALASW", 7,
+      {2, 30, "OCENATABWYHW.rtf", "OCENATABLICAHW.rtf",
+       [](kit::db::Dataset& q) { return AssessedResults(q, {{kNoiseAssessment, "HW"}}); }}}},
 };
 
 // The noise placeholders besides the common ones; weekly noise keeps the same fields.
@@ -246,70 +269,38 @@
     FirstSpectra spectra_;
 };
 
+// The builders of a domain by layout code; they keep a pointer to its entry of kNoiseNames.
+QList<TableLayout> noiseLayouts(const NoiseNames& domain)
+{
+    const NoiseNames* names = &domain;
+    return {
+        {1, [names](ReportBuilder& r, int& counter) { NoiseTablesBuilder(r, *names).Tabele(counter, names->standard); }},
+        {2, [names](ReportBuilder& r, int& counter) { NoiseTablesBuilder(r, *names).Tabele(counter, names->detailed); }},
+        {3, [names](ReportBuilder& r, int& counter) { NoiseTablesBuilder(r, *names).Continuous(counter); }},
+    };
+}
+
+// Both noise domains share one limit-value table.
+const LimitTable kNoiseLimits{4, [](ReportBuilder& b) { b.fixedTable(QStringLiteral("NDSHALSA.rtf")); }};
+
 }  // namespace
 
-namespace {
-
-// The builders of a domain by layout code.
-QList<TableLayout> noiseLayouts(const QString& code)
+void RegisterNoiseReportRows()
 {
     for (const NoiseNames& n : kNoiseNames) {
-        if (code != QLatin1String(n.code))
-            continue;
-        const NoiseNames* names = &n;
-        return {
-            {1, [names](ReportBuilder& r,
-                        int& counter) { NoiseTablesBuilder(r, *names).Tabele(counter, names->standard); }},
-            {2, [names](ReportBuilder& r,
-                        int& counter) { NoiseTablesBuilder(r, *names).Tabele(counter, names->detailed); }},
-            {3, [names](ReportBuilder& r, int& counter) { NoiseTablesBuilder(r, *names).Continuous(counter); }},
-        };
-    }
-    return {};
+        const NoiseReportRows& rows = n.rows;
+        registerReportRows({n.code,
+                            ResultsTables{rows.tablesPlace,
+                                          rows.progress,
+                                          {QLatin1String(n.workplaces), QLatin1String(n.tasks)},
+                                          false,
+                                          noiseLayouts(n),
+                                          rows.bar},
+                            ReportNames{rows.namesPlace, "Hałas", n.code},
+                            ReportMethodPage{rows.caption, n.code, true, true, rows.example, rows.pagePlace},
+                            rows.assessment,
+                            kNoiseLimits});
+    }
 }
 
-}  // namespace
-
-namespace {
-
-// Noise: exposure level ("RU", its uncertainty "RUA"), maximum ("MA") and peak ("PI") level.
-const AssessmentGroup kNoiseAssessment[] = {{"RU", "RUA", "WYNIK1"}, {"MA", "MA", "WYNIK2"}, {"PI", "PI", "WYNIK3"}};
-
-// Both noise domains share one limit-value table.
-const LimitTable kNoiseLimits{4, [](ReportBuilder& b) { b.fixedTable(QStringLiteral("NDSHALSA.rtf")); }};
-
-}  // namespace
-
-void RegisterNoiseReportRows()
-{
-    registerReportRows({"HS",
-                        ResultsTables{1,
-                                      "Tabele - Hałas ekspozycja 8 godzinna",
-                                      {"THalasZlecenie", "THalasWyniki"},
-                                      false,
-                                      noiseLayouts(QStringLiteral("HS")),
-                                      30},
-                        ReportNames{7, "Hałas", "HS"},
-                        ReportMethodPage{"Hałas, ekspozycja 8 godzinna", "HS", true, true, "HALAS8", 6},
-                        AssessmentRow{1, kNoProgress, "OCENATABWYH.rtf", "OCENATABLICAHS.rtf",
-                                      [](kit::db::Dataset& q) {
-                                          return AssessedResults(q, {{kNoiseAssessment, ""}});
-                                      }},
-                        kNoiseLimits});
-    registerReportRows({"HW",
-                        ResultsTables{2,
-                                      "Tabele - Hałas ekspozycja tygodniowa",
-                                      {"THalWikZlecenie", "THalWikWyniki"},
-                                      false,
-                                      noiseLayouts(QStringLiteral("HW")),
-                                      35},
-                        ReportNames{8, "Hałas", "HW"},
-                        ReportMethodPage{"Hałas, ekspozycja tygodniowa", "HW", true, true, "HALASW", 7},
-                        AssessmentRow{2, 30, "OCENATABWYHW.rtf", "OCENATABLICAHW.rtf",
-                                      [](kit::db::Dataset& q) {
-                                          return AssessedResults(q, {{kNoiseAssessment, "HW"}});
-                                      }},
-                        kNoiseLimits});
-}
-
 }  // namespace report
